The message box tests check that a zero owner gives an unowned box, but not that a window passed as owner ends up owning it. Cover that case and confirm it is exactly the window passed, so that a dropped or wrong owner handle gets noticed.

The thread that answers the box reads GW_OWNER, but it reduces the result to seen.owned, a bool that says whether there is any owner. The check I can see on that field is EXPECT_FALSE after a box with a zero owner. systemMessageBox takes a NativeWindow owner, and its header reserves 0 for a box that no window owns, so a non-zero handle should make that window the owner. An implementation that ignored the argument and always passed a null owner would still satisfy EXPECT_FALSE(seen.owned).

A new test could simply expect seen.owned to be true, but that is too weak. It would also accept a box attached to some other window, such as whichever one is active. I prefer to keep the handle itself in SeenBox, next to the bool, and compare it with the window the test created. The bool stays, derived from the same GetWindow result, so the existing unowned check keeps its meaning and its pessimistic starting value of true. The new handle starts as nullptr for the matching reason: without a real reading, it cannot equal a valid window.

With owner 0, GetWindow gives nullptr, so owned is false both now and afterwards, and the new field is nullptr as well. With a real window as owner, the present code records only true, whereas the new code also records that window's HWND, which the test can compare with owner.get().

The owner has to be a top-level window, because Windows makes the top-level ancestor the owner when it is given a child. The Window helper should fit, since its windows are created without a parent. Its creation has to be asserted before the answering thread starts, because an early return past a joinable std::thread would terminate the program. The owner must also outlive the box, which a local declared before the call guarantees. The test should pin down the result IDOK as well, so that an owned box is shown to still return its button.

@@ -109,6 +109,8 @@
     std::string caption;
     // Starts true, so a found box has to prove it has no owner.
     bool owned = true;
+    // The owner window itself, null for an unowned box.
+    HWND owner = nullptr;
     bool icon = false;
     // Counts visible Button children only.
     int buttons = 0;
@@ -173,7 +175,8 @@
                 const int length = ::GetWindowTextW(box, caption, 512);
                 seen.caption = utf8(std::wstring(caption, static_cast<std::size_t>(length)));
                 // GW_OWNER tells whether the box was given an owner window.
-                seen.owned = ::GetWindow(box, GW_OWNER) != nullptr;
+                seen.owner = ::GetWindow(box, GW_OWNER);
+                seen.owned = seen.owner != nullptr;
                 ::EnumChildWindows(box, inspectChild, reinterpret_cast<LPARAM>(&seen));
                 ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                                reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
@@ -208,6 +211,21 @@
     EXPECT_FALSE(seen.owned);
 }
 
+TEST(SystemMessageBox, TheGivenWindowOwnsTheBox)
+{
+    // Checked before the answerer starts, so that a failure here leaves no thread to join.
+    Window owner(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    ASSERT_NE(owner.get(), nullptr);
+    SeenBox seen;
+    std::thread answerer = answerBox(IDOK, seen);
+    const int result = systemMessageBox(owner.native(), "Registro salvo.", "Aviso", MB_OK | MB_ICONINFORMATION);
+    answerer.join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(result, IDOK);
+    // The very window passed in, not just any owner.
+    EXPECT_EQ(seen.owner, owner.get());
+}
+
 TEST(SystemMessageBox, ReturnsTheButtonPressed)
 {
     SeenBox seen;
